When the desktop uses a larger font, the log window and its settings button grow with it. The record button with its picture, the round status lamp and the blue silence threshold marker stay at the pixel sizes chosen for the design font. They then look lost in the larger window and are harder to see and to hit. Please let these controls and their pictures grow in proportion with the window's font, also when the font changes while the window is open, with the pictures staying sharp. At the design font everything should look as it does now.

The window takes its geometry from twips. fitToFont() sets the fixed size from SizeAt(font()) and gives the settings button 1200 x 360 twips at the current font, so both follow whatever font the desktop gives. Other controls in the same window do not take part. In build(), cmdRecord gets an icon size of 16 x 16 and a fixed size of 28 x 28, picStatus and imgStatus get 32 x 32, and the layout of the meters gets a left margin of 6, all as plain pixels that nothing revisits afterwards.

The silence marker has the same problem in another place. placeThresholdMarker() passes a width of 5 and a height of 3 to setGeometry() on each call, so the marker is the same small bar however tall the meter beside it becomes. The pictures are fixed as well: LogImage16() always draws into a 16 x 16 pixmap and LogImg32() into a 32 x 32 one, and refresh() uses exactly those results.

A font one and a half times the design font in both directions shows the effect. Twips::Scale turns the window's 9615 x 2640 twips into 962 x 264 pixels instead of 641 x 176. Under the present lines the record button in that window is still 28 pixels wide with a picture of 16, and the lamp is still 32. The lamp is how the operator sees the state of a log from a distance, and the button is what the operator has to hit, so these are poor controls to leave behind.

The remedy that fits this file is to express those lengths in twips and convert them where the window's other lengths are converted. At 15 twips to the pixel, the button becomes 420 twips, its picture 240, the lamp 480, the marker 75 by 45 and the margin beside the meter 90. Twips::Scale promises exact whole pixels at the design font and keeps those pixels for any smaller font. The present sizes of 28, 16, 32, 5 by 3 and 6 therefore come back unchanged there.

The scale has separate factors across and down, and a font's average width and height rarely grow by quite the same ratio. A record button or a lamp converted directly could end up slightly oblong, and the disc inside it would become an ellipse or sit off centre. I take the smaller of the two converted lengths as the side of the square. That keeps the shapes round, and neither control grows faster than the window does in either direction. With factors of 1.5 across and 1.4 down, the button is 42 by one measure and 40 by the other, so it becomes 40 x 40.

For the pictures, the cheap route would be to let Qt enlarge the existing pixmaps, for instance with setScaledContents() on the lamp. That stretches a finished 32 pixel drawing and leaves soft edges, and a QIcon generally does not enlarge a pixmap beyond its own size, so the record picture would probably not grow at all. Since both pictures are drawn by code, I prefer to draw them at the size needed. The drawing keeps its coordinates on the grid of 16 or 32 units, and the painter is scaled by the wanted side over that grid.

LogImage16() and LogImg32() are public static functions whose names promise a size, so they keep their signatures and return 16 and 32 pixel pictures as before. They pass that side to the two drawing functions, where the painter's scale is then 1. The keys keep their meaning too: an unknown key still gives the red disc for the record picture and grey for the status. Only refresh() asks for other sizes.

refresh() needs to know the current sizes, and it can read them from the controls, namely the width of cmdRecord's icon size and the width of imgStatus. That avoids a second conversion, and the picture always matches the control that shows it. The disabled picture is drawn at the same side as the normal one. If it were not, the icon would appear to shrink whenever recording is disabled.

The conversion belongs in fitToFont(), inside the branch that already waits for cmdSettings. That button is the last control build() makes, so by the time it exists the record button, the lamp, the marker and the meters' layout all exist too. The first call still sets only the window's own size, and the second call from build() gives the other controls their first sizes. The fixed numbers in build() can then go, so that each size is stated in one place only.

A font change while the window is open needs one more step. changeEvent() calls fitToFont(), which would enlarge the button and the lamp but leave the old pixmaps in them until the logic next reports a change. Calling refresh() straight afterwards redraws both pictures and places the marker. refresh() only copies state from the logic into the controls, so an additional call is harmless. I guard it with the same check on cmdSettings, because it touches most of the controls and must not run before they exist.

For the marker, fitToFont() sets its size and placeThresholdMarker() only moves it. The present expression starts the bar one row above the threshold, which is half of 3 in integer arithmetic, so the general form is half the marker's height. With the meter's top at 0, a height of 100 and a threshold of 25, the threshold row is 75. At the design font the bar still covers rows 74 to 76.

At the one and a half times font the marker becomes 8 x 5 pixels, because the scale rounds up. For the same threshold row of 75 it then covers rows 73 to 77 and stays centred on it. Its left margin becomes 9, so the wider bar still clears the meter. Both widths use the same factor and the same rounding, so the marker cannot outgrow its margin at any font. The bounds now use the marker's real height in place of 3, which keeps it inside the frame at 0 and 100 percent.

I leave the widths of the two meters alone. They come from LevelMeterBar itself, and whether its size hint should follow the font has to be decided there. The spacing of 2 between the meters is a hairline that does not suffer at a larger size. The larger button row also takes some height from the meters, but the window grows by at least the same proportion, so they should keep their share. Code that creates the window passes only the parent form, so nothing changes for it.

Tests should first pin the design font: a 28 x 28 record button with an icon size of 16, a 32 x 32 lamp whose pixmap equals the one from LogImg32() for the same key, and a 5 x 3 marker. A second case sets a clearly larger font on an open window. It should check that the button and lamp are larger and square, that the lamp's pixmap has the lamp's size, and that the marker ends to the left of the left meter. Setting the design font again should bring back the original sizes, since each of them is computed afresh from the font.

@@ -63,18 +63,40 @@
     return l;
 }
 
-}  // namespace
-
-// Draws the picture afresh at each call. A dark square stands for "enstop" and a grey disc for
-// "disrecord"; another key, even an empty or unknown one, gives the red disc of "enrecord".
-QPixmap frmLogControl::LogImage16(const QString& key)
-{
-    QPixmap pm(16, 16);
+// Lengths that grow with the window's font, in twips as the window's own size is. At the design
+// font 15 twips are one pixel: a record button of 28 pixels with a picture of 16, and a status
+// lamp of 32.
+constexpr int kRecordButtonTwips = 420;
+constexpr int kRecordPictureTwips = 240;
+constexpr int kStatusLampTwips = 480;
+// The silence marker, 5 x 3 pixels at the design font, lies in a margin of 6 beside the left
+// meter. The margin has to stay the wider of the two.
+constexpr int kMarkerWidthTwips = 75;
+constexpr int kMarkerHeightTwips = 45;
+constexpr int kMarkerMarginTwips = 90;
+
+// A font's width and height seldom grow by the same ratio. The smaller length keeps a square
+// control square, and lets it grow no faster than the window in either direction.
+int squareSide(const Twips::Scale& scale, int twips)
+{
+    const QSize grown = scale.size(QSize(twips, twips));
+    return qMin(grown.width(), grown.height());
+}
+
+// Draws the record button's picture afresh at each call, `side` pixels wide and high. A dark
+// square stands for "enstop" and a grey disc for "disrecord"; another key, even an empty or
+// unknown one, gives the red disc of "enrecord".
+QPixmap drawRecordPicture(const QString& key, int side)
+{
+    QPixmap pm(side, side);
     // A new pixmap's contents are undefined until filled; transparency lets the button show around
     // the shape.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given on a grid of 16 x 16. Scaling the painter, not a finished picture,
+    // keeps their edges sharp at each size.
+    p.scale(side / 16.0, side / 16.0);
     if (key == QLatin1String("enstop")) {
         p.fillRect(QRect(3, 3, 10, 10), QColor(40, 40, 40));
     } else {
@@ -85,8 +107,9 @@
     return pm;
 }
 
-// Grey is the starting colour, so "LOG_DISABLED" and a key not listed here look the same.
-QPixmap frmLogControl::LogImg32(const QString& key)
+// The status lamp, drawn on a grid of 32 x 32 in the same way. Grey is the starting colour, so
+// "LOG_DISABLED" and a key not listed here look the same.
+QPixmap drawStatusPicture(const QString& key, int side)
 {
     QColor colour(128, 128, 128);
     if (key == QLatin1String("LOG_PROBLEM"))
@@ -95,14 +118,28 @@
         colour = QColor(240, 180, 0);
     else if (key == QLatin1String("LOG_ENABLED"))
         colour = QColor(0, 190, 0);
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 32.0, side / 32.0);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(colour);
     p.drawEllipse(QRect(2, 2, 28, 28));
     return pm;
+}
+
+}  // namespace
+
+// The pictures at their design sizes; refresh() draws them at the sizes of the window's font.
+QPixmap frmLogControl::LogImage16(const QString& key)
+{
+    return drawRecordPicture(key, 16);
+}
+
+QPixmap frmLogControl::LogImg32(const QString& key)
+{
+    return drawStatusPicture(key, 32);
 }
 
 // The order counts: the controls must exist before a signal can reach the lambdas that use them,
@@ -153,21 +190,36 @@
     return Twips::Scale(font).size(QSize(LogWindowLayout::kLogWindowWidth, LogWindowLayout::kBandHeight));
 }
 
-// Runs twice from build() and again at each font change. On the first run the settings button is
-// not yet made, hence the null check.
+// Runs twice from build() and again at each font change. On the first run the controls are not yet
+// made, hence the null check: the settings button is the last of them, so the others exist when it
+// does.
 void frmLogControl::fitToFont()
 {
     setFixedSize(SizeAt(font()));
-    // The settings button: 1200 x 360 twips at the window's font, and never smaller than its
-    // caption with room around it.
     if (cmdSettings) {
-        const QSize design = Twips::Scale(font()).size(QSize(1200, 360));
+        const Twips::Scale scale(font());
+        // The settings button: 1200 x 360 twips at the window's font, and never smaller than its
+        // caption with room around it.
+        const QSize design = scale.size(QSize(1200, 360));
         const QFontMetrics fm(cmdSettings->font());
         // The room grows with the font: at an average character width of 7 and a height of 16 the
         // hint gains 18 x 12 pixels. expandedTo() then takes the larger width and the larger
         // height separately.
         const QSize caption = cmdSettings->sizeHint() + QSize(2 * fm.averageCharWidth() + 4, fm.height() / 2 + 4);
         cmdSettings->setFixedSize(design.expandedTo(caption));
+
+        // The record button and the status lamp. refresh() reads these sizes to draw the pictures.
+        const int button = squareSide(scale, kRecordButtonTwips);
+        const int picture = squareSide(scale, kRecordPictureTwips);
+        const int lamp = squareSide(scale, kStatusLampTwips);
+        cmdRecord->setFixedSize(button, button);
+        cmdRecord->setIconSize(QSize(picture, picture));
+        picStatus->setFixedSize(lamp, lamp);
+        imgStatus->setFixedSize(lamp, lamp);
+
+        // The silence marker and the room for it at the left meter's side.
+        fraLevel->layout()->setContentsMargins(scale.x(kMarkerMarginTwips), 0, 0, 0);
+        picSilenceThreshold->resize(scale.size(QSize(kMarkerWidthTwips, kMarkerHeightTwips)));
     }
     // Its place in the main window's area is as large as the window itself (it has no frame).
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -246,23 +298,19 @@
     picSilenceThreshold->setPalette(marker);
     picSilenceThreshold->hide();
     auto* meters = new QHBoxLayout(fraLevel);
-    meters->setContentsMargins(6, 0, 0, 0);   // room for the marker at the left meter's side
+    // fitToFont() sets the margins, which hold the marker at the left meter's side.
     meters->setSpacing(2);
     meters->addWidget(nctLeftVol);
     meters->addWidget(nctRightVol);
 
     cmdRecord = new QToolButton(this);
     cmdRecord->setObjectName(QStringLiteral("cmdRecord"));
-    cmdRecord->setIconSize(QSize(16, 16));
-    cmdRecord->setFixedSize(28, 28);
     picStatus = new QLabel(this);
     picStatus->setObjectName(QStringLiteral("picStatus"));
     // Lies inside picStatus without a layout, at its top left corner and of the same size, so it
-    // covers it fully.
+    // covers it fully. fitToFont() sizes both, and the record button.
     imgStatus = new QLabel(picStatus);
     imgStatus->setObjectName(QStringLiteral("imgStatus"));
-    picStatus->setFixedSize(32, 32);
-    imgStatus->setFixedSize(32, 32);
 
     chkAutostart = new QCheckBox(LogControl::Text(3009), this);
     chkAutostart->setObjectName(QStringLiteral("chkAutostart"));
@@ -416,10 +464,13 @@
     for (int i = 0; i < d.logicItems.size(); ++i)
         lstActiveHardware->item(i)->setSelected(d.logicItems[i].selected);
 
-    QIcon icon(LogImage16(d.recordPicture));
+    // Both pictures are drawn at the button's icon size, so the icon keeps its size when the
+    // button is disabled.
+    const int iconSide = cmdRecord->iconSize().width();
+    QIcon icon(drawRecordPicture(d.recordPicture, iconSide));
     // Without a pixmap for the disabled state Qt would derive a greyed one from the normal
     // picture.
-    icon.addPixmap(LogImage16(d.recordDisabledPicture), QIcon::Disabled);
+    icon.addPixmap(drawRecordPicture(d.recordDisabledPicture, iconSide), QIcon::Disabled);
     cmdRecord->setIcon(icon);
     cmdRecord->setToolTip(d.recordTip);
     cmdRecord->setEnabled(d.recordEnabled);
@@ -430,7 +481,7 @@
     chkAutostart->setVisible(d.logEnabled);
     pnlLogDisabled->setVisible(!d.logEnabled);
 
-    imgStatus->setPixmap(LogImg32(d.statusIcon));
+    imgStatus->setPixmap(drawStatusPicture(d.statusIcon, imgStatus->width()));
     // The tip is set on both labels, the picture and the holder beneath it.
     imgStatus->setToolTip(d.statusTip);
     picStatus->setToolTip(d.statusTip);
@@ -458,11 +509,12 @@
     // 25, top is 0 + 100 - 25 = 75. Multiplying before dividing matters: 25 / 100 in integers
     // would be 0.
     const int top = meter.top() + meter.height() - meter.height() * d.thresholdPercent / 100;
-    // The marker is 3 pixels high and starts one above the threshold, so 75 gives rows 74 to 76.
-    // The bounds keep it inside the frame at 0 and 100 percent, and qMax keeps the upper bound
-    // from turning negative in a frame under 3 pixels high. Its 5 pixels of width fit in the
-    // layout's left margin of 6.
-    picSilenceThreshold->setGeometry(0, qBound(0, top - 1, qMax(0, fraLevel->height() - 3)), 5, 3);
+    // Half the marker's height lies above the threshold: at the design font it is 3 pixels high
+    // and starts one above, so 75 gives rows 74 to 76. The bounds keep it inside the frame at 0
+    // and 100 percent, and qMax keeps the upper bound from turning negative in a frame lower than
+    // the marker. fitToFont() sets its size, and the layout's left margin in which it fits.
+    const int markerHeight = picSilenceThreshold->height();
+    picSilenceThreshold->move(0, qBound(0, top - markerHeight / 2, qMax(0, fraLevel->height() - markerHeight)));
     picSilenceThreshold->raise();
 }
 
@@ -477,8 +529,13 @@
 void frmLogControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitToFont();
+        // The pictures on show were drawn for the sizes before; refresh() draws them for the new
+        // ones and places the marker. It needs every control, as fitToFont()'s second part does.
+        if (cmdSettings)
+            refresh();
+    }
 }
 
 void frmLogControl::closeEvent(QCloseEvent* event)
